While a command watches for interruption, Ctrl-C or SIGTERM has no effect once it has started printing a document to standard output. If the reader of a pipe stops reading, for example a paused pager or a stalled script, the command hangs and only SIGKILL ends it.

An interruption that arrives while a document is still being printed should end the command as an interruption does elsewhere, even if the document is then cut short. Without an interruption the document must still arrive whole and after anything printed before it, and a failed write must end the command with the same message and exit code as today.

`PrintDocument` hands the whole document to `std::fwrite`, flushes, and looks at `std::ferror` afterwards. That is fine for a file or a reader that keeps up. If standard output is a pipe whose reader has stopped, though, the thread sleeps inside a write in the C library and nothing in this function can run until the reader takes more.

Normally Ctrl-C would end that sleep by killing the process. A command with an `interrupt::Watch` is different: the watch blocks SIGINT and SIGTERM in every thread, and a watcher thread takes them, records them and wakes whatever waits on `WakeFd()`. The command is expected to notice at its next check. The present `PrintDocument` has no check and does not wait on that descriptor, so the signal is recorded and then ignored for as long as the write sleeps.

Take a document of 200,000 bytes and a pipe of 65,536 bytes, the usual Linux capacity, whose reader never reads. Today the pipe fills, the write sleeps on the rest, and Ctrl-C changes nothing. With the new code, sixteen steps of 4,096 bytes fill the pipe and the seventeenth wait sleeps in `poll`, on both standard output and the wake descriptor. Ctrl-C makes the second one readable, the loop goes round, and `interrupt::ThrowIfRequested` throws `Interrupted`. From there `main()` names the interruption and ends the process as the signal would.

The smallest idea is to call `ThrowIfRequested` before and after the `fwrite`. That does not help, because the problem is the sleep between those two points. Splitting the document into several `fwrite` calls with a check between them has the same flaw, since any one of them can sleep. The wait itself has to happen somewhere an interruption can end it, which means `poll` on both descriptors, and then a write that does not wait in its turn.

That second condition decides the size of a step. `poll` reporting a pipe as writable does not mean that a write of any size returns at once; a blocking write of 200,000 bytes would still sleep after the first part. Up to `PIPE_BUF` bytes fit into a pipe that is reported writable, provided no other process fills it in between, so I write at most that much per wait. For a terminal there is no such promise, but a short step keeps what one write can be held up on small.

I considered making standard output non-blocking, which would allow larger writes. That flag belongs to the open file description, which is shared with the shell and any other process holding the same terminal or pipe, so setting it would change their behaviour and could outlive the command. Registering an `OnInterrupt` callback is no better: it suits a call that has a way to be cancelled, and a plain `write` has none that is safe to trigger from another thread.

Writing to the descriptor directly bypasses the buffer of `stdout`, so the order of output needs care. `PrintDocument` therefore flushes `stdout` first, and anything printed earlier goes out ahead of the document. If that flush fails, or the stream already carries an error, the function throws the same `ExitError` with `kExitStorage` and the caller's `failure` text, as it does today. That first flush can still sleep if much is pending, but a command that prints a document has probably printed little or nothing before it.

The other cases follow from `poll` and `write`. Without a `Watch`, `WakeFd()` returns -1, which `poll` passes over, so only the output is waited for and the signals keep their usual effect. A closed standard output or a pipe without a reader gives a non-zero `revents`, so the code goes on to `write`, which reports the real failure. `EINTR` is retried, and so is `EAGAIN`, in case the descriptor was handed over as non-blocking. An empty document writes nothing and makes no check.

For ordinary use the result is the same. A document of 10,000 bytes redirected to a file goes out in steps of 4,096, 4,096 and 1,808 bytes, where `fwrite` left the splitting to the C library. A document of 100 bytes sent to a full device fails in its first `write` and ends with the caller's message, as the flush and `ferror` make it do now. The extra system calls should not matter for documents of this kind.

I leave `StdoutFailure`, and so the confirmations that rely on it, as they are. They run after the work is committed, when an interruption error that says nothing was done could be false, and the text they flush is short. `Interrupted` is not an `ExitError`, so it still has to be checked that the callers of `PrintDocument` let it through to `main()`; `zoral case` is the one that matters most, since it prints its document this way.

A test should start a command under a watch with its output on a pipe that nobody reads and a document larger than the pipe, send SIGINT, and expect status 130 within a short time. A second should read a large document slowly and compare every byte, with some text printed through `stdout` beforehand to pin the order. A third should write to `/dev/full` and expect the unchanged message with exit code 4.

@@ -1,12 +1,17 @@
 #include "app/cli/prologue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/case/database_case.h"
 #include "app/cli/commands.h"
@@ -15,8 +20,47 @@
 #include "app/db/open.h"
 #include "app/db/payroll_read.h"
 #include "app/db/schema_version.h"
+#include "app/user/interrupt.h"
 
 namespace zoral::app {
+
+namespace {
+
+// The most written to standard output after one wait: a pipe that poll() finds writable takes
+// this much at once, so that the write itself does not wait for the reader.
+constexpr std::size_t kPrintStep = PIPE_BUF;
+
+// Waits until standard output takes more (or fails: the write then says how). Throws
+// Interrupted when the command is interrupted before that; without a Watch the wake descriptor
+// is -1, which poll() passes over. False when poll() itself fails.
+bool WaitForStdout() {
+  pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {interrupt::WakeFd(), POLLIN, 0}};
+  while (true) {
+    interrupt::ThrowIfRequested();
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && fds[0].revents != 0) return true;
+  }
+}
+
+// Writes `text` whole to the descriptor of standard output, past stdio's buffer, a step at a
+// time; an interruption ends it between two steps (Interrupted). False when it cannot be
+// written.
+bool WriteToStdout(std::string_view text) {
+  while (!text.empty()) {
+    if (!WaitForStdout()) return false;
+    const ssize_t written =
+        ::write(STDOUT_FILENO, text.data(), std::min(text.size(), kPrintStep));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Prologue::Prologue(const std::string& db, int wait, const std::string& undone,
                    const std::vector<CommandOutput>& outputs, bool redirect)
@@ -71,9 +115,10 @@
 }
 
 void PrintDocument(const std::string& document, const char* failure) {
-  std::fwrite(document.data(), 1, document.size(), stdout);
-  std::fflush(stdout);
-  if (std::ferror(stdout)) throw ExitError(kExitStorage, failure);
+  // What stdio still holds goes first: the document is written past its buffer, so that a
+  // reader that stopped reading does not keep an interruption from ending the command.
+  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!flushed || !WriteToStdout(document)) throw ExitError(kExitStorage, failure);
 }
 
 std::optional<std::string> StdoutFailure() {
